The video decoder tests identify a picture by solid colours that last a whole second, so they would not notice a neighbouring frame from the same second being shown. They also never look at the picture between a seek and the next moment asked for, never check how many bytes the picture has, and never decode a clip that carries sound. Make them require that jumping or seeking to a moment gives the same bytes as playing through to it, and cover the other three gaps, including a sound track that no decoder opens. The decoder itself stays as it is.

The clip that `colourClip()` writes holds ten frames a second for three seconds, and each second is one solid colour. That makes the expected colour of a moment easy to state, but all ten frames of a second look alike. `pictureIs` allows a channel to be off by up to 6, so it cannot separate two frames of the same red second even if the encoder leaves small differences between them.

The consequence shows in the seek test. After `seek` and `showAt` it checks `pictureTime()` and two pixels. Suppose a seek to 0.3 reports 0.3 as the picture's time but converts the frame of 0.2. The time check passes, because the reported time is right, and both pixels are red as expected. The time and the bytes are checked separately, and nothing ties one to the other.

The test-video writer already offers what is needed: without `secondColours` it draws moving colour bands. Their exact colours are not something I want to hard-code, since they pass through a lossy encoder that depends on the FFmpeg build. I can use the decoder as its own reference instead. Playing the clip from start to end collects one picture per frame, and any other way of reaching a moment must give the same bytes.

Exact equality is fair here, although `pictureIs` needs a tolerance. The tolerance covers the loss between the colour asked for and the colour decoded. Two decoders reading the same file have no such loss between them, and the decoder's contract says that the same file and moments give the same pictures on every run. A seek restarts from a key frame, and decoding from there should rebuild the same frames.

The reference must itself be trustworthy, so the playing part is checked too. I use 25 frames a second and a clock that adds 0.02 on each tick, so a new frame is due on every even tick and none on the odd ones. At tick 6 the clock is about 0.12, `showAt` must return true and the time must be that of frame 3. At tick 7 it must return false and the bytes must equal those just stored.

The clock is summed rather than computed as a product on purpose. Repeated addition of 0.02 can land slightly below a frame's time, which is how a real frame clock behaves. I pick 25 frames a second because a frame then lasts exactly 40 ms, which common container time bases represent without rounding. The existing tolerance of 1e-9 on `pictureTime()` therefore stays usable.

A comparison against played pictures is worthless if the pictures are all identical. I do not want to assert that each frame differs from its neighbour, because how far the bands move per frame is the writer's business. Putting the pictures in a `std::set` and requiring more than one distinct entry is enough to catch bands that stand still, and it assumes nothing about their speed.

Two routes are compared with the reference. A decoder that only moves its clock forward to frames 2, 19 and 41 has to pass over the frames between them, so a mistake in dropping frames shows up as wrong bytes. A second decoder seeks to frames 37, 3, 24, 25, 26, 0, 49 and 12. That goes both ways, touches the first and last frames, and crosses the one-second mark at frame 25, where a key frame probably sits.

The seek contract also says that the picture shown stays until the next `showAt`, and the present loop calls `showAt` straight after `seek` without looking. Copying `rgba()` before the seek and comparing afterwards covers it in each pass of the loop. In the first pass no picture has been shown yet, and the comparison still holds, since a seek has no reason to touch the buffer. I compare only the bytes, because the contract speaks of the picture and not of what `pictureTime()` reports in between.

`pictureIs` has a weakness of its own: it computes an index from the width and reads `rgba()` there without checking the size. Packed rows at 64 by 48 give 12288 bytes. If rows were padded to 68 pixels, the buffer would hold 13056 bytes, and the index for pixel (63, 47), which is 12284, would fall on pixel 11 of row 45. In a solid picture that has the right colour, so the check passes today.

With the size compared first, those 13056 bytes fail with a message giving both numbers, and a buffer that is too short is reported instead of being read past its end. Putting this in the helper rather than in one test means that every use of `pictureIs` gains it. The pixel comparison and its tolerance stay the same.

The clip from `colourClip()` has no sound, while a video that people watch usually does. A sound track interleaves packets that the picture decoder must skip, and its encoder delay may shift the container's timestamps. I therefore check the colour clip with a track of clicks: frame times 0.0, 1.5 and 2.9, the three colours, 30 decoded frames at the end, and a seek back to 0.3. The count of 30 would expose sound being counted as pictures.

The writer can also produce a track whose codec configuration no AAC decoder opens. Such a file should still show its pictures, since only the video stream is read here, so the same checks run with `broken` set. I keep to `pictureIs` for these clips instead of comparing bytes with the silent clip, because equality between two separately encoded files would test the encoder as well.

Three kinds of clip now need writing, so the fixture should separate describing a clip from writing it. `colours()` returns the description, `writeClip` writes any description under a name, and `colourClip()` combines them, still producing `colores.mp4` for the tests that call it. The new headers `<cstdint>`, `<filesystem>`, `<set>` and `<vector>` name what the file uses directly, and the opening comment gains the new subjects.

@@ -1,16 +1,21 @@
 // The video decoder on clips made at test time: the picture of each moment by the clip's
 // timestamps (not by how fast frames decode), a clock that only goes forward until a seek moves it
-// back or ahead, files that are not videos, videos under a name of another kind, and the H.264
-// sample the app ships.
+// back or ahead, the same bytes for a moment however the clock reaches it, clips with a sound
+// track, files that are not videos, videos under a name of another kind, and the H.264 sample the
+// app ships.
 #include "backends/desktop/video/video_decoder.h"
 #include "platform/services/video.h"
 #include "support/probe.h"
 #include "video/test_video.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace aula::test {
 namespace {
@@ -21,8 +26,13 @@
 constexpr tools::VideoColour kGreen{30, 200, 40};
 constexpr tools::VideoColour kBlue{40, 50, 210};
 
-// The channels of the picture's pixel are those of `want`, within what 4:2:0 YUV rounds away.
+// The picture's rows are packed, and the channels of its pixel are those of `want`, within what
+// 4:2:0 YUV rounds away.
 ::testing::AssertionResult pictureIs(const VideoDecoder& d, int x, int y, tools::VideoColour want) {
+    const std::size_t packed = static_cast<std::size_t>(d.width()) * d.height() * 4;
+    if (d.rgba().size() != packed)
+        return ::testing::AssertionFailure()
+               << "the picture has " << d.rgba().size() << " bytes, expected " << packed;
     const std::size_t at = (static_cast<std::size_t>(y) * d.width() + x) * 4;
     const int got[4] = {d.rgba()[at], d.rgba()[at + 1], d.rgba()[at + 2], d.rgba()[at + 3]};
     const int w[4] = {want.r, want.g, want.b, 255};
@@ -38,18 +48,25 @@
 class VideoDecoderTest : public ::testing::Test {
 protected:
     // Three seconds of 10 frames: red, then green, then blue.
-    std::filesystem::path colourClip() {
-        const std::filesystem::path file = assets_.root() / "colores.mp4";
+    static tools::TestVideo colours() {
         tools::TestVideo video;
         video.width = 64;
         video.height = 48;
         video.framesPerSecond = 10;
         video.frames = 30;
         video.secondColours = {kRed, kGreen, kBlue};
+        return video;
+    }
+
+    // Writes `video` as `name` in the test's own folder.
+    std::filesystem::path writeClip(const std::string& name, const tools::TestVideo& video) {
+        const std::filesystem::path file = assets_.root() / name;
         const auto problem = tools::writeTestVideo(file, video);
         EXPECT_FALSE(problem) << *problem;
         return file;
     }
+
+    std::filesystem::path colourClip() { return writeClip("colores.mp4", colours()); }
 
     TempAssets assets_;
 };
@@ -122,7 +139,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         const std::uint64_t before = d.framesDecoded();
+        const std::vector<std::uint8_t> shown = d.rgba();
         ASSERT_TRUE(d.seek(c.to)) << d.problem();
+        EXPECT_EQ(d.rgba(), shown) << "the picture stays until the next moment is asked for";
         ASSERT_TRUE(d.showAt(c.to));
         EXPECT_NEAR(d.pictureTime(), c.frame, 1e-9);
         EXPECT_TRUE(pictureIs(d, 0, 0, c.colour));
@@ -137,6 +156,83 @@
     ASSERT_TRUE(d.showAt(1.5));
     EXPECT_TRUE(pictureIs(d, 10, 10, kGreen));
     EXPECT_TRUE(d.ok()) << d.problem();
+}
+
+// The bands move within a second, so their bytes tell moments apart that the solid seconds of the
+// colour clip cannot.
+TEST_F(VideoDecoderTest, AJumpOrASeekShowsTheBytesThatPlayingThroughShows) {
+    tools::TestVideo bands;
+    bands.framesPerSecond = 25;
+    bands.frames = 50;
+    const std::filesystem::path file = writeClip("franjas.mp4", bands);
+
+    // A clock of 50 ticks a second, summed tick by tick: a frame is due on every other one.
+    std::vector<std::vector<std::uint8_t>> played;
+    VideoDecoder playing(file);
+    ASSERT_TRUE(playing.ok()) << playing.problem();
+    double now = 0.0;
+    for (int tick = 0; tick < 2 * bands.frames; ++tick) {
+        SCOPED_TRACE(tick);
+        const bool due = tick % 2 == 0;
+        ASSERT_EQ(playing.showAt(now), due);
+        EXPECT_NEAR(playing.pictureTime(), (tick / 2) / 25.0, 1e-9);
+        if (due)
+            played.push_back(playing.rgba());
+        EXPECT_TRUE(playing.rgba() == played.back());
+        now += 0.02;
+    }
+    EXPECT_FALSE(playing.showAt(10.0)) << "the last frame stays";
+    EXPECT_EQ(playing.framesDecoded(), 50u);
+    const std::set<std::vector<std::uint8_t>> distinct(played.begin(), played.end());
+    ASSERT_GT(distinct.size(), 1u) << "the bands stand still";
+
+    // Forward over frames that are never shown.
+    VideoDecoder jumping(file);
+    ASSERT_TRUE(jumping.ok()) << jumping.problem();
+    for (const int frame : {2, 19, 41}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(jumping.showAt(frame / 25.0));
+        EXPECT_EQ(jumping.rgba(), played[static_cast<std::size_t>(frame)]);
+    }
+
+    // Back and forth, around the start of a second, and to both ends.
+    VideoDecoder seeking(file);
+    ASSERT_TRUE(seeking.ok()) << seeking.problem();
+    for (const int frame : {37, 3, 24, 25, 26, 0, 49, 12}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(seeking.seek(frame / 25.0)) << seeking.problem();
+        ASSERT_TRUE(seeking.showAt(frame / 25.0));
+        EXPECT_NEAR(seeking.pictureTime(), frame / 25.0, 1e-9);
+        EXPECT_EQ(seeking.rgba(), played[static_cast<std::size_t>(frame)]);
+    }
+}
+
+TEST_F(VideoDecoderTest, ASoundTrackChangesNeitherThePicturesNorTheirMoments) {
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "a sound no decoder opens" : "a sound that plays");
+        tools::TestVideo video = colours();
+        tools::TestSound sound;
+        sound.clicksAt = {0.5, 1.5, 2.5};
+        sound.broken = broken;
+        video.sound = sound;
+        VideoDecoder d(writeClip(broken ? "roto.mp4" : "sonoro.mp4", video));
+        ASSERT_TRUE(d.ok()) << d.problem();
+        ASSERT_TRUE(d.showAt(0.0));
+        EXPECT_NEAR(d.pictureTime(), 0.0, 1e-9);
+        EXPECT_TRUE(pictureIs(d, 10, 10, kRed));
+        ASSERT_TRUE(d.showAt(1.5));
+        EXPECT_NEAR(d.pictureTime(), 1.5, 1e-9);
+        EXPECT_TRUE(pictureIs(d, 10, 10, kGreen));
+        ASSERT_TRUE(d.showAt(10.0));
+        EXPECT_NEAR(d.pictureTime(), 2.9, 1e-9);
+        EXPECT_TRUE(pictureIs(d, 10, 10, kBlue));
+        EXPECT_EQ(d.framesDecoded(), 30u) << "only pictures count";
+        ASSERT_TRUE(d.seek(0.3)) << d.problem();
+        ASSERT_TRUE(d.showAt(0.3));
+        EXPECT_NEAR(d.pictureTime(), 0.3, 1e-9);
+        EXPECT_TRUE(pictureIs(d, 10, 10, kRed));
+        EXPECT_TRUE(d.ok()) << d.problem();
+    }
 }
 
 TEST_F(VideoDecoderTest, AFileThatIsNotAVideoSaysWhy) {
